The checks for a column outside 0 to 9 compare assertion reports in bulk. Four getters on 1001 are held against one list of four reports, and the two questions about id 0 against one list of two. A getter that reports twice therefore hides one that does not report at all. The single report expected from construction and has_format is not tied to either call. For setters, only set_unit in column 10 is covered. Please tie these reports to the call that raises them, and cover all four setters in every outside column that the getters are tested with.

The contract of UnitsetFormatProvider says that with a column outside 0 to 9, asking for a unit set that has no override reports "index < defaults_of_one_unit->size()" and finds no format. The tests want to pin this for each question, and the comment in columnOutside says so: each lookup of a set id reports again and then throws. The code beneath that comment checks something weaker. It asks get_unit, get_decimals, get_notation and get_label_override in a row and only then calls takeExpressions, comparing the result with a list of four equal texts.

The cause is that takeExpressions returns everything since the last call, and all the expected entries are identical. Nothing in the list says which getter an entry belongs to. The comparison is therefore a check on the total, not on each getter. The same happens a few lines further down for id 0, where has_format and get_unit share one list of two. It also happens at the top of columnOutside, where one report is expected from the constructor and has_format together.

A concrete case shows the gap. Suppose get_unit looked the id up twice and reported twice, while get_decimals threw "Invalid unit id." without a report. The four texts still match, and takeExpressions still returns four times the same expression, so the present checks pass. If the reports are taken after each question, get_unit gives the message followed by two expressions where one is expected, and the test stops at get_unit, which is the getter at fault.

The simplest cure would be a takeExpressions comparison after each textOf comparison. For the getters that means eight comparisons in which text and report are separate again, and it is easy to forget one when another question is added. I prefer a small helper next to textOf that returns the thrown text and the reports of one question as a single QStringList. Each getter then stays on one line, and a single comparison covers both halves of what is expected. I call it outcomeOf.

The helper has to take care of reports that are already waiting when it is called. If it ignored them, an earlier report would be credited to the question at hand, which is the very fault I want to remove. It could drop them, but then a stray report would vanish without failing anything, although CheckedTest is built to fail on reports that nobody has taken. So outcomeOf takes the waiting reports first and puts them before the thrown text. An expected list starts with the text, so any leftover makes the comparison fail.

Order matters inside the helper as well. The question must have run before its reports are taken, and the operands of a plus between two lists have no guaranteed order of evaluation. Appending in separate statements settles that. The helper cannot be static like textOf, because takeExpressions is a member of the test object. textOf itself can stay as it is: it returns the message of a std::invalid_argument or the text "nothing thrown", and both fit into the list.

For id 0 the helper is the wrong tool, since nothing is thrown there and the answers themselves are what counts: has_format is true and get_unit gives 0. Here a takeExpressions comparison after each of the two questions is enough. The expected total of two becomes one and one, which agrees with the comment above those lines that each of the two questions reports. I do not extend this to the decimals or notation of id 0, because the header does not say plainly what they give in such a column.

The constructor deserves its own check too. The header ties the assertion to asking for a unit set, not to building the provider, and getters on the same object report anew at each question. So the constructor should raise nothing, and has_format on 1001 should raise the one report whose expression and file are compared. An empty comparison directly after the construction states this, and the comment that speaks of the span between construction and has_format has to be reworded to match.

The setter test has a related gap. Its name speaks of setters, but it calls only set_unit, and only in column 10. A set_decimals that reported twice, or that started from something other than zeros, would go unnoticed there. The header describes one rule for all overrides: they start as a copy of what is shown, or as unit 0 with 0 decimals where there is nothing to copy. The class also declares a private override_for, which all four setters probably share, so I expect the same single report from each of them.

Each setter needs a fresh provider. Once 1001 has an override, the assertion no longer applies to it, so a second setter on the same object would have no report to show and the first would hide the others. With a provider each, in column -1 for example, set_decimals with 7 should report once and then show "0 7 0 absent". set_notation with Fraction gives "0 0 2 absent", and an overriding label of a single quote gives "0 0 0 '". The case of set_unit with 15 keeps its expected "15 0 0 absent".

I also want the reading back to be explicit. After a setter, shown asks all four getters, and none of them should report, because the override answers. Today a report from there would only surface when the test function ends, through the check for reports that were not taken. An empty comparison after each shown names the setter concerned.

For the columns I reuse columnOutside_data through a data function for the setter test, so both tests cover 10, -1 and the smallest and largest int, and a column added later reaches both. A table of setters as rows would need a function type registered with the meta-type system, which is more machinery than four short blocks justify. No check is lost: the thrown texts, the expressions and the shown formats are all still compared, only more closely.

@@ -35,12 +35,14 @@
     void settersStartFromWhatIsShown();
     void settersOfPlainIdsStartFromNothing();
     void settersTakeAnyId();
+    void settersOutsideTheColumnsReportOnce_data();
     void settersOutsideTheColumnsReportOnce();
     void labelOverrideComesAndGoes();
     void copiesAreIndependent();
 
 private:
     static QString textOf(const std::function<void()>& ask);
+    QStringList outcomeOf(const std::function<void()>& ask);
     static QString shown(const UnitsetFormatProvider& format, UnitId id);
 };
 
@@ -62,6 +64,17 @@
     }
     // When nothing is thrown, textOf returns a text that no expected message matches.
     return QStringLiteral("nothing thrown");
+}
+
+/// The text that the question throws, followed by the expressions of the reports that it raises.
+QStringList UnitsetFormatProviderTest::outcomeOf(const std::function<void()>& ask)
+{
+    // Reports that still wait from before go in front of the text, so they make the comparison
+    // fail instead of passing for reports of this question.
+    QStringList outcome = takeExpressions();
+    outcome.append(textOf(ask));
+    outcome.append(takeExpressions());
+    return outcome;
 }
 
 QString UnitsetFormatProviderTest::shown(const UnitsetFormatProvider& format, UnitId id)
@@ -151,9 +164,10 @@
 void UnitsetFormatProviderTest::columnOutside()
 {
     QFETCH(int, column);
-    // Between construction and has_format on 1001 exactly one report arises, and the test checks
-    // both its expression and its source file.
+    // The constructor takes any column without a report. has_format on 1001 then raises exactly
+    // one, and the test checks both its expression and its source file.
     const UnitsetFormatProvider format(column);
+    QCOMPARE(takeExpressions(), QStringList());
     QVERIFY(!format.has_format(UnitId(1001)));
     const std::vector<zel::smartassert::Report> reports = takeReports();
     QCOMPARE(reports.size(), std::size_t(1));
@@ -162,13 +176,13 @@
              QStringLiteral("units/src/unitset/unitset_format_provider.cpp"));
 
     const QString invalid = QStringLiteral("Invalid unit id.");
-    // Each lookup of a set id reports again and then throws, so four questions give four reports.
-    QCOMPARE(textOf([&] { format.get_unit(UnitId(1001)); }), invalid);
-    QCOMPARE(textOf([&] { format.get_decimals(UnitId(1001)); }), invalid);
-    QCOMPARE(textOf([&] { format.get_notation(UnitId(1001)); }), invalid);
-    QCOMPARE(textOf([&] { format.get_label_override(UnitId(1001)); }), invalid);
-    QCOMPARE(takeExpressions(),
-             (QStringList{columnAssertion, columnAssertion, columnAssertion, columnAssertion}));
+    // Each lookup of a set id reports again and then throws. Every getter is held against its own
+    // report, so a second one from one getter cannot hide a missing one from another.
+    const QStringList reportedAndThrown{invalid, columnAssertion};
+    QCOMPARE(outcomeOf([&] { format.get_unit(UnitId(1001)); }), reportedAndThrown);
+    QCOMPARE(outcomeOf([&] { format.get_decimals(UnitId(1001)); }), reportedAndThrown);
+    QCOMPARE(outcomeOf([&] { format.get_notation(UnitId(1001)); }), reportedAndThrown);
+    QCOMPARE(outcomeOf([&] { format.get_label_override(UnitId(1001)); }), reportedAndThrown);
 
     // The ids of plain units end at 999.
     QVERIFY(!format.has_format(UnitId(1000)));
@@ -180,8 +194,9 @@
     // Here id 0 answers 0 rather than the 1 that column 0 gives, and each of its two questions
     // reports.
     QVERIFY(format.has_format(UnitId(0)));
+    QCOMPARE(takeExpressions(), QStringList{columnAssertion});
     QCOMPARE(int(format.get_unit(UnitId(0))), 0);
-    QCOMPARE(takeExpressions(), (QStringList{columnAssertion, columnAssertion}));
+    QCOMPARE(takeExpressions(), QStringList{columnAssertion});
 }
 
 void UnitsetFormatProviderTest::settersStartFromWhatIsShown()
@@ -224,14 +239,40 @@
     }
 }
 
+void UnitsetFormatProviderTest::settersOutsideTheColumnsReportOnce_data()
+{
+    columnOutside_data();
+}
+
 void UnitsetFormatProviderTest::settersOutsideTheColumnsReportOnce()
 {
-    UnitsetFormatProvider format(10);
-    // The setter reports once in column 10 and then starts from zeros, so only the unit that was
-    // set shows.
-    format.set_unit(UnitId(1001), UnitId(15));
-    QCOMPARE(takeExpressions(), QStringList{columnAssertion});
-    QCOMPARE(shown(format, UnitId(1001)), QStringLiteral("15 0 0 absent"));
+    QFETCH(int, column);
+    // Each setter reports once and then starts from zeros, so only the property that was set
+    // shows. Each gets a provider of its own, because an override that is already there answers
+    // without the column and raises no report.
+    UnitsetFormatProvider withUnit(column);
+    withUnit.set_unit(UnitId(1001), UnitId(15));
+    QCOMPARE(takeExpressions(), QStringList{columnAssertion});
+    QCOMPARE(shown(withUnit, UnitId(1001)), QStringLiteral("15 0 0 absent"));
+    QCOMPARE(takeExpressions(), QStringList());
+
+    UnitsetFormatProvider withDecimals(column);
+    withDecimals.set_decimals(UnitId(1001), 7);
+    QCOMPARE(takeExpressions(), QStringList{columnAssertion});
+    QCOMPARE(shown(withDecimals, UnitId(1001)), QStringLiteral("0 7 0 absent"));
+    QCOMPARE(takeExpressions(), QStringList());
+
+    UnitsetFormatProvider withNotation(column);
+    withNotation.set_notation(UnitId(1001), Notation::Fraction);
+    QCOMPARE(takeExpressions(), QStringList{columnAssertion});
+    QCOMPARE(shown(withNotation, UnitId(1001)), QStringLiteral("0 0 2 absent"));
+    QCOMPARE(takeExpressions(), QStringList());
+
+    UnitsetFormatProvider withLabel(column);
+    withLabel.set_label_override(UnitId(1001), std::string("'"));
+    QCOMPARE(takeExpressions(), QStringList{columnAssertion});
+    QCOMPARE(shown(withLabel, UnitId(1001)), QStringLiteral("0 0 0 '"));
+    QCOMPARE(takeExpressions(), QStringList());
 }
 
 void UnitsetFormatProviderTest::labelOverrideComesAndGoes()
